When the stored main menu order can't be used, the window silently falls back to the default container order or skips the name it doesn't know, so nobody can tell why the setting had no effect. Report a value that isn't an array, an entry that isn't a string, and an unknown container name, specifically enough to find the fault. An absent order and "Settings" stay quiet. The resulting order must not change.

orderContainers starts from presets, then effects, and applies the value stored under kMainMenuOrderKey. A single condition covers three different situations: nothing is stored, the value is not an array, or some entry is not a string. In each of them the function returns with the default order and says nothing. Further down, a name that matches no container hits a bare continue, which is just as quiet. The first situation is normal, but the others mean that a setting is damaged or misspelt, and today they look the same from outside.

I want to separate these situations without changing what any of them does to containerArray. A missing value, or a null one, which the property-list type defines as no value, returns at once without a message. A value of another kind gets a warning that it is not an array. For a non-string entry I replace the all_of test with find_if on the opposite predicate, because the iterator it returns also gives the index to report. Applying the remaining valid names instead would be more forgiving, but it would change which order the user gets from the same stored data, so I keep falling back to the default order.

In the loop, the unknown-name branch must not warn about everything. The comment there explains that "Settings" is a name for which no container is built, so it is a legitimate entry, and a warning about it would be noise. Any other unmatched name is reported and then skipped as before, without advancing position, so the containers after it still move up. The comparison is exact, as the existing match against rawValue is, so a name in the wrong case is reported too. I use qWarning, since the file already builds on Qt and the function has no caller-facing result through which to return an error. The stored text is passed as an argument and never as the format string, so a percent sign in a name is harmless.

Take a stored array of "Presets" and the integer 7. The present code returns with presets, effects and prints nothing. The new code leaves the same order and warns that the entry at index 1 is not a string. With an array whose only entry is "Buss", the present code skips it silently, whereas the new code skips it and names "Buss" in the warning. In both messages the settings key comes first, so the reader knows which value to correct.

A test should capture Qt's messages while constructing a window and pin down both the order and the warning for a non-array value, a non-string entry and an unknown name. It should also check that no such warning appears when the key is absent or when the array contains "Settings". The window is made once at start-up in the application, so each fault is reported once per launch there. Tests that construct several windows with a bad value will see the warning each time, which is harmless unless one of them treats every Qt warning as a failure; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/MainMenuWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -240,10 +241,20 @@
 void MainMenuWindow::orderContainers() {
     auto& rows = mainTableView->containerArray;
     rows = {presetsContainer, effectsContainer};
-    const auto stored = sharedDefaults().value(std::string(kMainMenuOrderKey));
-    const fnd::Array* names = stored ? stored->array() : nullptr;
-    if (names == nullptr || !std::all_of(names->begin(), names->end(), [](const auto& v) { return v.string(); })) {
-        return;  // the default order: presets, effects
+    const std::string key(kMainMenuOrderKey);
+    const auto stored = sharedDefaults().value(key);
+    if (!stored || stored->isNull()) return;  // none stored: the default order, presets, effects
+    // A stored order that cannot be read leaves the default order too, but says why.
+    const fnd::Array* names = stored->array();
+    if (names == nullptr) {
+        qWarning("Setting \"%s\" is not an array; using the default container order", key.c_str());
+        return;
+    }
+    const auto unreadable = std::find_if(names->begin(), names->end(), [](const auto& v) { return !v.string(); });
+    if (unreadable != names->end()) {
+        qWarning("Setting \"%s\": the entry at index %zu is not a string; using the default container order",
+                 key.c_str(), static_cast<std::size_t>(unreadable - names->begin()));
+        return;
     }
     // A name moves the first container of its kind to its own position. A name no container has
     // ("Settings", of which none is built) takes no position: the containers after it move up.
@@ -252,7 +263,14 @@
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& container) {
             return container->_containerType && rawValue(*container->_containerType) == *name.string();
         });
-        if (found == rows.end()) continue;
+        if (found == rows.end()) {
+            // "Settings" is a known name without a container; any other is a fault in the setting.
+            if (*name.string() != "Settings") {
+                qWarning("Setting \"%s\": no container is named \"%s\"; skipping it", key.c_str(),
+                         name.string()->c_str());
+            }
+            continue;
+        }
         const auto container = *found;
         rows.erase(found);
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows.size())), container);
